The contact sheet promises captions made of upper-case letters, digits and . _ - / : with blanks for other characters, but the tests hardly check that promise. A glyph could go missing, or an unsupported mark could be dropped and pull the text together, without a test failing. Please cover every supported character, and show that unsupported punctuation such as a question mark leaves a blank in its place.

The contact sheet states a precise rule for its captions: upper-case letters, digits and . _ - / : are drawn, and other characters show as blanks. The caption check that stands just before NothingToShowWritesNothing ends in EXPECT_GT(lit, 20), which only asks for more than 20 lit pixels in total. A total like that cannot say which characters were drawn, so a missing glyph for a digit or a colon would go unnoticed as long as enough other pixels are lit.

Counting lit pixels per character is the obvious extension, but it needs a brightness threshold and a minimum count, and a full stop may light very few pixels. I prefer to compare whole sheets. If the picture is the same each time and only the caption changes, any difference between two sheets comes from the caption. A sheet with an empty caption then serves as the reference, and the test needs no knowledge of the font, the caption's position or the background colour. The ContactSheetBuild fixture is the natural home for a helper that builds such a sheet, because it inherits writePng and the temporary folder. Its comment says that the class adds nothing to the folder fixture, so that comment has to change as well.

For the supported set I build one sheet per character, 41 in all: 26 letters, 10 digits and 5 punctuation marks. Each has to differ from the bare sheet. Two pixel vectors also differ when their sizes do, so the width and height are asserted first; otherwise a change of sheet size would pass for a drawn glyph. The failing character goes into the message, since the pixel bytes alone would not identify it. I do not require the glyphs to differ from one another, because a small font may well draw O and 0 alike and the rule does not forbid it.

For the other characters there are two separate facts to pin down. The caption "?*+" must give exactly the bare sheet, which shows that nothing is drawn for those marks. That alone would also hold if they were skipped, so the caption "A?B" must equal "A B" and differ from "AB". Under the present tests, an implementation that turned "A?B" into "AB" would not be caught by the lit-pixel total; with the new checks it fails the comparison with "AB". A space is itself outside the supported set, so it is a fair stand-in for a blank.

I leave lower-case letters out of the blank cases. By the stated rule they are blanks too, but whether they are converted to upper case somewhere before drawing still has to be checked, and punctuation settles the question of blanks without it. The helper writes the same small black picture under one name on each call. That costs some repeated encoding, but the picture is only 240 x 160, and each call stays independent of the ones before it.

@@ -134,9 +134,18 @@
     EXPECT_EQ(eng::contactSheetLayout(0).columns, 0);
 }
 
-// Adds nothing to the folder fixture; googletest names the suite after the class, so these tests
-// need one of their own.
-class ContactSheetBuild : public TempDir {};
+// googletest names the suite after the class, so these tests have a fixture of their own.
+class ContactSheetBuild : public TempDir {
+protected:
+    // The sheet of one black picture with this caption. The picture is the same on every call, so
+    // two of these sheets can differ only through their captions.
+    eng::Image captioned(const std::string& caption) {
+        std::vector<eng::ContactSheetEntry> entries = {
+            {writePng("tile.png", solid(240, 160, 0, 0, 0)), caption},
+        };
+        return eng::buildContactSheet(entries);
+    }
+};
 
 TEST_F(ContactSheetBuild, ThumbnailsInReadingOrderAndAMarkForUnreadableFiles) {
     // The pictures are 3:2 like the thumbnails, so each fills its tile with its own colour. The
@@ -176,6 +185,24 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST_F(ContactSheetBuild, CaptionsDrawTheSupportedCharactersAndLeaveOthersBlank) {
+    const eng::Image bare = captioned("");
+    ASSERT_FALSE(bare.empty());
+    // One character a sheet, so that a missing glyph cannot hide behind its neighbours.
+    const std::string supported = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/:";
+    for (char c : supported) {
+        eng::Image sheet = captioned(std::string(1, c));
+        // Sheets of different sizes would differ without any glyph being drawn.
+        ASSERT_EQ(sheet.width, bare.width) << c;
+        ASSERT_EQ(sheet.height, bare.height) << c;
+        EXPECT_NE(sheet.rgba, bare.rgba) << "nothing drawn for " << c;
+    }
+    // Other characters draw nothing, but they keep their place in the text.
+    EXPECT_EQ(captioned("?*+").rgba, bare.rgba);
+    EXPECT_EQ(captioned("A?B").rgba, captioned("A B").rgba);
+    EXPECT_NE(captioned("A?B").rgba, captioned("AB").rgba);
+}
+
 TEST_F(ContactSheetBuild, NothingToShowWritesNothing) {
     EXPECT_TRUE(eng::buildContactSheet({}).empty());
     EXPECT_FALSE(eng::writeContactSheet({}, (dir_ / "sheet.png").string()));
